The allocation test for the envelope and control modules passes whenever no allocation is counted, and it ignores the values the modules return. A module that sits idle for the whole counted window therefore passes without exercising the code under test. Each case should also have to show that its module was active while allocations were counted, either by a changing main output or by reporting a mistake.

NoneWhileRunning has a single expectation, that counter.Count() is 0 after samples 100 to 2999. The sampling lambda calls ph->Out for every name in c.apszOutputs and discards each result. Zero allocations are what I want from a working module, but they are also what a module that does nothing produces. If a setting stops having an effect, or an input change no longer reaches the module, the case stays green and proves nothing about the running code.

Take a module whose first output is stuck at 0 and which reports nothing. Under the present lines the count is 0 and the test passes. Under the new lines bMoved stays false and the report total is the same before and after the window, so the test fails with the case's name and says that the module was idle. Now take a module whose first output is 0 at sample 99 and 0.1 at sample 100. It passes the present check if it allocates nothing, and it passes the new one too, because sample 100 already sets bMoved.

Movement alone is not a fair demand on every case. The warm-up comment says that a first report creates an error-list entry, so the test also covers a module that reports a mistake while it is sampled, and I cannot assume that such a module moves its output. I therefore accept a rise in the total number of reports as the other sign of activity. ErrorEntries would not serve here, since a repeated message only raises iCount on its existing entry and leaves the number of entries alone. ErrorReports sums iCount over the list while holding the lock, as readers of that list must. Checking exact output values per case would be stricter, but it would turn an allocation test into a second test of the curves.

The lambda now returns the first output and still reads the remaining ones in the same order, so the work being counted stays the same. The warm-up keeps its last value, which means that a change between samples 99 and 100 counts as movement. I compare with less-than and greater-than instead of inequality, because a NaN differs from everything, itself included, and would otherwise pass as movement. The report total is taken before the AllocationCounter is constructed, and the comparisons inside the counted loop use only local doubles and a bool, so the new check adds no allocation of its own.

The allocation expectation stays as it is and is still evaluated first, before a failure message of the new check could allocate anything. What the test should pin down is that both facts hold for the same window: nothing was allocated, and the module was doing something. The new check does not say which of the two signs a case must show. That is enough to expose an idle module, and it leaves the case descriptions as they are.

@@ -26,6 +26,16 @@
 // gtest prints a parameter through this, so a failure shows only the case's description.
 void PrintTo(const AllocCase& c, std::ostream* os) { *os << c.pszWhat; }
 
+// All reports in the error list, repeats included: a repeated message only counts its entry up.
+long ErrorReports() {
+  ErrorList* plist = ErrorList::Get();
+  plist->Lock();
+  long n = 0;
+  for (const ErrorListNode& node : plist->anode) n += node.iCount;
+  plist->Unlock();
+  return n;
+}
+
 class EnvAllocationsTest : public ::testing::TestWithParam<AllocCase> {};
 
 // Sample 0 is the state Start leaves behind. Each later sample steps once, then applies the case's
@@ -39,13 +49,24 @@
   auto fnSample = [&](int j) {
     if (j) ph->Step();
     c.fnAt(*ph, j);
-    for (const char* psz : c.apszOutputs) ph->Out(psz);
+    const double dFirst = ph->Out(c.apszOutputs[0]);
+    for (size_t i = 1; i < c.apszOutputs.size(); ++i) ph->Out(c.apszOutputs[i]);
+    return dFirst;
   };
-  for (int j = 0; j < 100; ++j) fnSample(j);  // warm-up: a first report creates its error-list entry
+  double dLast = 0;
+  for (int j = 0; j < 100; ++j) dLast = fnSample(j);  // warm-up: a first report creates its error-list entry
+  const long nReports = ErrorReports();
+  bool bMoved = false;  // whether the first output changed in the counted window
   AllocationCounter counter;
-  for (int j = 100; j < 3000; ++j) fnSample(j);
+  for (int j = 100; j < 3000; ++j) {
+    const double d = fnSample(j);
+    if (d < dLast || d > dLast) bMoved = true;  // not !=, which a NaN would satisfy
+    dLast = d;
+  }
   // The streamed case name tells which of the seven instances allocated.
   EXPECT_EQ(counter.Count(), 0) << c.pszWhat;
+  // An idle module allocates nothing either, so the count means something only if this one worked.
+  EXPECT_TRUE(bMoved || ErrorReports() > nReports) << c.pszWhat << ": idle while allocations were counted";
 }
 
 const std::vector<const char*> kEnvOutputs = {"Output", "Exp", "Amp", "Custom", "Segment", "SyncOut", "Finished"};
